Undoing a move or a trash fails when the folder the file came from has since been deleted. Nothing makes that folder again, so the file stays where the rule put it and the older steps are not undone either. Undo should bring back the missing folder, along with any missing folders above it, and return the file there. It should not leave behind empty folders that it made itself. If the file came from one of the usual mount places for drives and its drive is not mounted, undo should say so and make nothing.

Before anything moves, moveBack checks two things: that the item at step.to is still the one the step left there, and that nothing occupies step.from. It then goes straight on to ask whether the two folders are on one file system. Nothing between these points asks whether the folder that should receive the file still exists.

That folder can easily be gone. A rule empties a subfolder of the downloads, the user deletes the empty subfolder, and later the user wants the move undone. platform::itemExists(step.from) is false in that case, so the existing check passes. The move then has no folder to move into.

Neither moveItem nor restoreFromTrash promises in its header to create folders, so the move most likely fails with the system's "no such file or directory". revert stops at the first failure by contract, so one deleted folder also blocks the older steps, even though nothing is wrong with the file itself.

Take a step of kind move from /home/u/Downloads/Project/plan.pdf to /home/u/Documents/plan.pdf, with Project deleted since. Today verifyKey passes, the "already exists" check passes, and the move is attempted into a missing folder. With the new call, makeFor finds that Project is missing and that /home/u/Downloads is present. It creates Project, and the move has somewhere to go.

I place the call right after the two checks and before the file system question. If the file has been replaced or its old name is taken, undo still fails with the same texts as now, and no folder has been made for nothing. The file system comparison and the sweep for leftover temporaries also look at the destination folder, so it should exist before they run.

The simplest alternative is a single create_directories call. I reject it because it does not say which folders it made, and I need to know that to clean up. ReturnFolders therefore climbs from the parent folder until itemExists finds something, then creates the missing folders from the outermost inwards and records each one as it succeeds. The loop also ends when a path has no relative part left, so both an absolute and a relative path terminate.

Cleaning up matters because a returned file does not always stay where it lands. Suppose a file went from /a/f to /b/f and then to /c/f, and /b has been deleted. The undo makes /b, puts the file there, and the older step then takes it on to /a. Without cleanup an empty /b would remain, although the user had removed it on purpose.

Cleanup therefore happens once, after the walk, and covers only the recorded folders, newest first, so an inner folder goes before the one around it. It works the same way when a move back fails after its folder was made, or when only some of the missing folders could be created. A folder that holds the returned file is not empty, so std::filesystem::remove refuses it and the ignored error code is the right outcome. I check is_directory on the symlink_status first, because remove would also delete a plain file or a link that had taken the name in the meantime.

The cleanup is an explicit call in revert, just before the result is built, and not a destructor. It is part of what an undo does, so I want it readable there. It uses the error_code overloads, so a folder that cannot be removed does not turn a successful undo into a failed one, which fits the contract that revert never throws.

There is one situation where making the folder would be harmful. If the file came from /media/u/USB/in/f.pdf and the drive is unplugged, the missing folder does not mean that somebody deleted it. Creating it would put the file on the system's own disk, hidden as soon as a drive is mounted over it. Permissions usually prevent this, but a process with enough rights would succeed.

lacksItsDrive handles that for /media, /run/media and /mnt. If the wanted folder is under one of these, the mount point of the nearest existing folder must be under it too. For the USB example the nearest existing folder is /media/u, whose mount point is normally /, so undo reports that the file was on a drive that is not connected. With the drive mounted at /media/u/USB and only in deleted, the mount point is /media/u/USB and the folder is made. liesIn compares path components, so /mnt2 does not count as part of /mnt.

This check runs only when a folder is actually missing, so an undo whose folder still exists behaves as before, including one under /mnt on the system disk. The price is that an ordinary folder under /mnt with no mount there is not made again once deleted, and gets the drive message. Drives mounted elsewhere are not recognised, because a Step records paths and a key but no device. I accept both limits, since a guess in the other direction could hide a file.

Other failures to create a folder, such as missing permission or a plain file in place of a parent, become an ActionError that names the folder and ends with the system's reason. The exception text of the throwing overload of create_directory is not written for users, and ActionError is meant to be one sentence shown unchanged. The new folder gets default permissions, because the step holds nothing about the old one.

Tests should delete the source folder, and in a second case its parent as well, then expect revert to report no error and the file to be back. The same should be done for a trash step, since restoreFromTrash is a separate path. A two-move case with the middle folder deleted should end with the file at its first place and no middle folder. A last case should give the step a key that no longer matches and check that the missing folder has not been created. The drive case depends on the machine's mounts, so it is better checked by hand.

@@ -7,8 +7,10 @@
 #include "Core/platform/Trash.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace olva {
@@ -17,9 +19,18 @@
 
 constexpr std::string_view kSeparator = kTagsNoteSeparator;
 
+// Where drives are usually mounted, each in a folder of its own.
+constexpr std::string_view kDriveRoots[] = {"/media", "/run/media", "/mnt"};
+
 bool contains(const std::vector<std::string>& list, const std::string& text)
 {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Whether `path` is `folder` or something in it, going by the names alone.
+bool liesIn(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
 std::vector<std::string> splitAtSeparator(std::string_view text)
@@ -107,6 +118,67 @@
     }
     return std::nullopt;
 }
+
+// Whether the missing `folder` was on a drive that is not mounted now;
+// `present` is the nearest folder above it that exists. Made again, the
+// folder would be on the system's own disk, and hidden once the drive is
+// back.
+bool lacksItsDrive(const std::filesystem::path& folder, const std::filesystem::path& present)
+{
+    for (std::string_view root : kDriveRoots)
+        if (liesIn(folder, root)) return !liesIn(platform::mountPointOf(present), root);
+    return false;
+}
+
+// The folders that files come back to. One that was removed since its file
+// left is made again, and so are those above it that are missing. The file
+// may not stay there: an older step can take it further back, or its move
+// can fail. So the folders made here are remembered, and those that hold
+// nothing in the end are removed.
+class ReturnFolders {
+public:
+    // Makes the folder that `place` is in, if it is missing.
+    void makeFor(const std::filesystem::path& place)
+    {
+        const std::filesystem::path folder = place.parent_path();
+        std::vector<std::filesystem::path> missing;  // innermost first
+        std::filesystem::path present = folder;
+        while (present.has_relative_path() && !platform::itemExists(present)) {
+            missing.push_back(present);
+            present = present.parent_path();
+        }
+        if (missing.empty()) return;
+        if (lacksItsDrive(folder, present))
+            throw ActionError(place.string() + " was on a drive that is not connected");
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) make(*next);
+    }
+
+    // Removes the folders made here that are empty, newest first: a folder
+    // comes after those inside it. One that cannot be removed stays.
+    void removeEmpty()
+    {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            std::error_code ignored;
+            // Should a file or a link have taken the name, it is not ours.
+            if (!std::filesystem::is_directory(std::filesystem::symlink_status(*folder, ignored))) continue;
+            std::filesystem::remove(*folder, ignored);  // refuses a folder that holds something
+        }
+        made_.clear();
+    }
+
+private:
+    void make(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        const bool made = std::filesystem::create_directory(folder, error);
+        if (error)
+            throw ActionError("the folder " + folder.string() +
+                              " no longer exists and could not be made again: " + error.message());
+        if (made) made_.push_back(folder);
+    }
+
+    std::vector<std::filesystem::path> made_;
+};
 
 // The walk through one entry's steps, newest first. A move back across file
 // systems copies the file, so it comes back as a new file: the older steps
@@ -136,6 +208,10 @@
         }
     }
 
+    // For the end of the walk, whether it got through or stopped: removes
+    // the folders it made that hold nothing.
+    void removeUnusedFolders() { folders_.removeEmpty(); }
+
 private:
     std::optional<std::string> expected(const Step& step) const
     {
@@ -150,6 +226,8 @@
         if (!step.to) throw ActionError("no location recorded for " + step.from);
         verifyKey(expected(step), *step.to);
         if (platform::itemExists(step.from)) throw ActionError(step.from + " already exists");
+        // Only now that the file may return: a refusal makes no folder.
+        folders_.makeFor(step.from);
         // A move back across file systems copies: one that a kill cut short
         // left its temporary where the file returns, which goes first.
         if (!platform::foldersOnOneFileSystem(*step.to, step.from))
@@ -186,6 +264,7 @@
     const std::vector<Step>& steps_;
     // A key an older step recorded, and the key the same file has now.
     std::map<std::string, std::string> carried_;
+    ReturnFolders folders_;
 };
 
 }  // namespace
@@ -244,6 +323,7 @@
         }
         ++handled;
     }
+    walk.removeUnusedFolders();
     return RevertResult{std::vector<Step>(steps.end() - static_cast<std::ptrdiff_t>(handled), steps.end()), error};
 }
 
